The guard store tests put raw values only into the guard key, and a refused save is tried only over a complete table. A load that picked up a value of the same name from another key, or a save that disturbed one, could go unnoticed. So could a failed save that leaves new values behind in an empty or half-filled key. Please cover values outside the table, meaning foreign names in the guard key and the table's names in keys above, below and beside it. Also cover refused saves over fewer than 20 values.

The helper `store` is how these tests put hand-made values into the registry, and it always creates the key at `guardKeyPath`. There is no way to ask it for another key. The refused save starts from `saveGuardTable(tableOf(7))`, so all 20 values exist before anything fails, and its trigger is declared `BEFORE UPDATE` only. Those two limits decide what the tests can notice.

The first limit hides a whole class of mistake. The table is looked up by value name, and names such as `GPIO0 Value` are only meaningful inside the guard key. If the layer below matched a name without matching the key, or matched the key path as a prefix, a store holding a single key would give the same answer as a correct one. The mistake only shows once a second key holds the same name.

The second limit is subtler. A `BEFORE UPDATE` trigger fires when an existing row is changed, and not when a row is inserted for the first time. With an empty guard key and `PWRBTN Action` refused, the present trigger lets the value through, because its row is new. The save then has nothing to fail on. A refused save into an empty key, or into a half-filled one that lacks the refused name, therefore cannot be tested with the trigger as it is written.

For the key, I give `store` a second parameter that defaults to `guardKeyPath`. A call with one argument keeps its meaning, and a call with a path builds the same values somewhere else. A separate helper for other keys would repeat the parsing of types and hex bytes, so extending the one that already does this is the smaller step. The parameter is a `QByteArray`, which converts to the `LPCSTR` that `RegCreateKeyExA` takes, just as the value name does in the call further down.

Checking that a foreign value survives needs more than a number. `loadGuardTable` only reports the table's own names, and a value may be a string or a binary. So I want a helper that reads named values back with `RegQueryValueExA` and prints them in the notation that `store` accepts, `name=TYPE:hex`. A test can then compare the list it stored with the list it reads back, and a change of type shows up as well as a change of bytes.

Printing the type means going from the number to the word, while `store` goes from the word to the number. The map that does this is local to `store` today, so I move it to namespace scope as `typeNames` and let both directions use it. A missing value is left out of the returned list. It then differs from the expected list, so the comparison fails instead of passing on two empty results.

The test for values outside the table has four rows. One puts `GPIO8 Value`, `GPIO0` and `Comment` into the guard key itself, which are close to the table's names without being any of them. The other three put `GPIO0 Value`, `BATLOW Action` and `PWRBTN Action` into `SOFTWARE`, into a subkey of the guard key, and into a key whose path is the guard key's path with a `2` appended. The last of these is there for a prefix match, which the other keys might not all expose.

Take the `SOFTWARE` row with `GPIO0 Value=DWORD:05000000`. With the present `store`, that string can only land in the guard key, where a load is right to return 5. With the path given, it lands in `SOFTWARE`, and the load has to leave the `sentinel` in the table. After a save of `tableOf(1)`, the guard key has to load back as 1 throughout, while `SOFTWARE` still returns `GPIO0 Value=DWORD:05000000`.

The same test counts rows after the save and expects 20 plus the number of foreign values, which is 23 in every row. That count catches a save that overwrites a foreign row instead of adding its own, and also one that writes extra rows. The read-back is done after the load as well as after the save, because a load that tidied up foreign values would be just as wrong.

For the refusal, I move the trigger into a helper that declares it for both `INSERT` and `UPDATE`. Two triggers are needed because a trigger in SQLite names one event, and the half-filled cases depend on both. They also keep the test independent of how the layer stores a value: an upsert and an update followed by an insert are both stopped. The existing cases over a full table use the same helper and keep every check they have. Only their comment needs to speak of triggers in the plural.

The new failing save always refuses `nameAt(19)`, which is `PWRBTN Action`. According to the declaration of `saveGuardTable`, levels are written first, so this name comes last and 19 writes come before the refusal. That is the hardest moment for a rollback. Refusing the first name would prove little here, since almost nothing would have to be undone.

Three starting points matter. In the empty key, any row left afterwards is a leftover. In the second, the refused name is missing while `GPIO3 Action` is a string and `BATLOW Value` is a number, so both have already been overwritten when the refusal comes. In the third, `PWRBTN Action` exists as a one-byte binary, so the refused write is a replacement. Each row expects `WriteFailed`, the row count from before the save, and the original values with their types.

For the second starting point, `BATLOW Value=DWORD:01000000` would still read as 1 after a partial save of `tableOf(1)`, so that value alone would not reveal a lost rollback. `GPIO3 Action=SZ:3200` does reveal it, because a partial save would turn it into `DWORD:01000000`. The count reveals it too: it has to be 2, while 19 surviving writes would make it 19.

I considered comparing dumps of the store file through SQL instead of reading values through the registry calls. The checks would then rest on how the file relates a value to its key, which is the layer's own business. Counting rows in `reg_values` and refusing by `NEW.name` is as far into the file as I want these tests to reach. No new include is needed, since the registry calls come with `registry.h`.

@@ -42,11 +42,14 @@
   return i < guardLineCount ? table.levels[i] : table.actions[i - guardLineCount];
 }
 
-// Puts values into the guard key with the raw calls, making the key.
-void store(const QStringList &values) {
-  const QMap<QString, DWORD> types = {{"SZ", REG_SZ}, {"BINARY", REG_BINARY}, {"DWORD", REG_DWORD}};
+// The TYPE words of "name=TYPE:hex".
+const QMap<QString, DWORD> typeNames = {{"SZ", REG_SZ}, {"BINARY", REG_BINARY}, {"DWORD", REG_DWORD}};
+
+// Puts values into a key, the guard key unless told otherwise, with the raw
+// calls, making the key.
+void store(const QStringList &values, const QByteArray &path = guardKeyPath) {
   HKEY key = nullptr;
-  QCOMPARE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, guardKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  QCOMPARE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            nullptr, &key, nullptr),
            ERROR_SUCCESS);
   for (const QString &value : values) {
@@ -54,12 +57,40 @@
     const quint32 number = qToLittleEndian(data.toUInt());
     const QByteArray bytes = data.contains(':') ? QByteArray::fromHex(data.section(':', 1).toLatin1())
                                                 : QByteArray(reinterpret_cast<const char *>(&number), 4);
-    const DWORD type = types.value(data.section(':', 0, 0), REG_DWORD);
+    const DWORD type = typeNames.value(data.section(':', 0, 0), REG_DWORD);
     QCOMPARE(RegSetValueExA(key, value.section('=', 0, 0).toLatin1(), 0, type,
                             reinterpret_cast<const BYTE *>(bytes.constData()), DWORD(bytes.size())),
              ERROR_SUCCESS);
   }
   RegCloseKey(key);
+}
+
+// What a key holds under the names of `values`, as "name=TYPE:hex"; a missing
+// value is left out.
+QStringList storedIn(const QByteArray &path, const QStringList &values) {
+  const RegistryKey key = Registry::instance().openKey(localMachineKey(), path.toStdString(), false);
+  QStringList found;
+  for (const QString &value : values) {
+    const QString name = value.section('=', 0, 0);
+    DWORD type = REG_NONE;
+    BYTE data[16];
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key.handle(), name.toLatin1(), nullptr, &type, data, &size) != ERROR_SUCCESS) continue;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    found << name + "=" + typeNames.key(type) + ":" + QString::fromLatin1(bytes.toHex());
+  }
+  return found;
+}
+
+// Makes the store file refuse one value name, whether the value is new or
+// replaces another.
+void refuse(TempStore &file, const QString &name) {
+  for (const QString &event : QStringList{"INSERT", "UPDATE"}) {
+    const QString trigger = QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON reg_values WHEN NEW.name = '%2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(event, name);
+    QCOMPARE(file.query(trigger.toLatin1()), "");
+  }
 }
 
 // A table of `fill` with the given "name=N" entries.
@@ -154,6 +185,37 @@
     QCOMPARE(entriesOf(back, 0), saved);
   }
 
+  // Other names in the guard key and the table's names in other keys are no
+  // part of the table: a load does not take them, a save leaves them alone.
+  void valuesOutsideTheTable_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QStringList>("others");
+    const QStringList otherNames = {"GPIO8 Value=DWORD:05000000", "GPIO0=SZ:3200", "Comment=BINARY:0102"};
+    const QStringList sameNames = {"GPIO0 Value=DWORD:05000000", "BATLOW Action=SZ:3200", "PWRBTN Action=BINARY:0102"};
+    QTest::newRow("other names in the guard key") << QByteArray(guardKeyPath) << otherNames;
+    QTest::newRow("same names in a key above") << QByteArray("SOFTWARE") << sameNames;
+    QTest::newRow("same names in a subkey") << QByteArray(guardKeyPath).append("\\Old") << sameNames;
+    QTest::newRow("same names in a key of a longer name") << QByteArray(guardKeyPath).append("2") << sameNames;
+  }
+
+  void valuesOutsideTheTable() {
+    QFETCH(QByteArray, path);
+    QFETCH(QStringList, others);
+    store(others, path);
+
+    GuardTable table = tableOf(sentinel);
+    QCOMPARE(loadGuardTable(table), GuardResult::Ok);
+    QCOMPARE(entriesOf(table, sentinel), QStringList());
+    QCOMPARE(storedIn(path, others), others);
+
+    QCOMPARE(saveGuardTable(tableOf(1)), GuardResult::Ok);
+    QCOMPARE(storedIn(path, others), others);
+    QCOMPARE(store_->query("SELECT count(*) FROM reg_values"), std::to_string(20 + others.size()));
+    GuardTable back = tableOf(sentinel);
+    QCOMPARE(loadGuardTable(back), GuardResult::Ok);
+    QCOMPARE(entriesOf(back, 1), QStringList());
+  }
+
   // A save is one commit that reaches the disk before it is reported: the
   // write-ahead log is synced once, neither never nor for each value.
   void saveIsOneSyncedCommit() {
@@ -163,7 +225,7 @@
     QCOMPARE(walSyncs, 1);
   }
 
-  // The store file refuses one value name (a trigger in the file itself): the
+  // The store file refuses one value name (triggers in the file itself): the
   // save fails whole and leaves the table it found.
   void failedSaveKeepsTheOldTable_data() {
     QTest::addColumn<QString>("refused");
@@ -175,9 +237,7 @@
   void failedSaveKeepsTheOldTable() {
     QFETCH(QString, refused);
     QCOMPARE(saveGuardTable(tableOf(7)), GuardResult::Ok);
-    const QString trigger = "CREATE TRIGGER refuse BEFORE UPDATE ON reg_values WHEN NEW.name = '" + refused +
-                            "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
-    QCOMPARE(store_->query(trigger.toLatin1()), "");
+    refuse(*store_, refused);
 
     GuardTable table;
     for (std::size_t i = 0; i < 2 * guardLineCount; ++i) numberAt(table, i) = quint32(i + 1);
@@ -186,6 +246,26 @@
     GuardTable back = tableOf(sentinel);
     QCOMPARE(loadGuardTable(back), GuardResult::Ok);
     QCOMPARE(entriesOf(back, 7), QStringList());
+  }
+
+  // Over fewer than 20 values a failed save adds none and leaves those it
+  // found, types included. The refused value is the last one written.
+  void failedSaveOverFewerValues_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("empty key") << QStringList();
+    QTest::newRow("refused value missing") << QStringList{"GPIO3 Action=SZ:3200", "BATLOW Value=DWORD:01000000"};
+    QTest::newRow("refused value of another type")
+        << QStringList{"GPIO0 Value=DWORD:05000000", "PWRBTN Action=BINARY:01"};
+  }
+
+  void failedSaveOverFewerValues() {
+    QFETCH(QStringList, before);
+    store(before);
+    refuse(*store_, nameAt(19));
+
+    QCOMPARE(saveGuardTable(tableOf(1)), GuardResult::WriteFailed);
+    QCOMPARE(store_->query("SELECT count(*) FROM reg_values"), std::to_string(before.size()));
+    QCOMPARE(storedIn(guardKeyPath, before), before);
   }
 
   void keyCannotBeOpened() {
